The group box caption test measures its maroon pixels with a hand-written bounds type that needs sentinel start values and its own width arithmetic. Simplify this measurement so that it relies on what Qt already offers, while the caption checks keep comparing exactly the same numbers.

ExtentOf reduces a list of pixel positions to an Extent, a small struct that holds left, right and bottom. Because the struct has no notion of being empty, left has to start at INT_MAX and right and bottom at -1, and a comment has to explain why. The loop then updates three members with std::min and std::max, and Width() does the inclusive right - left + 1 itself. All of this serves two checks: that the bold caption ends above the check box, and that it is wider than the regular one.

This is a bounding rectangle, and QRect already is one. A default QRect is null, and uniting a null rectangle with another gives the other, so the first point needs no sentinel. I let ExtentOf return a QRect and unite it with a one-pixel rectangle for each point. The pixel must have size 1 by 1, because a QRect of size 0 by 0 is null and would be ignored. QPolygon::boundingRect would also work, but it means copying the vector into a Qt list and including another header, which is more than this loop needs.

The inclusive edges are the detail to get right. QRect::bottom() returns the last row inside the rectangle, not the row after it, and width() counts both end columns. For the points (12, 3) and (15, 9), the present code gives left 12, right 15, bottom 9 and Width() 4. The united rectangle runs from (12, 3) to (15, 9), so bottom() is 9 and width() is 4. It also knows its top, which no check needs. A single point at (12, 3) gives width 1 and bottom 3 both ways.

The two forms differ for an empty list, where Width() is a huge negative number today and width() becomes 0, while bottom stays -1. The test never gets that far, since its ASSERT_GT on bold.size() and regular.size() stops it first. The two expectations only switch to the accessors bottom() and width(), with the same comparisons against check->y() and the regular caption, so they still pin down the behaviour and no new case is needed. INT_MAX has no other use in the file, so the climits include goes as well.

@@ -17,7 +17,6 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimerEvent>
-#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -605,20 +604,11 @@
 // --- TRzGroupBox and TRzCheckBox -----------------------------------------------------------------
 
 namespace {
-// Left, right and bottom of the pixels of one colour.
-struct Extent {
-    // Left starts at INT_MAX and right and bottom at -1, so the first point sets all three. No top
-    // is kept, since only the bottom is compared.
-    int left = INT_MAX, right = -1, bottom = -1;
-    int Width() const { return right - left + 1; }
-};
-
-Extent ExtentOf(const std::vector<QPoint>& points) {
-    Extent e;
+// The smallest rectangle around the pixels of one colour; null when there are none.
+QRect ExtentOf(const std::vector<QPoint>& points) {
+    QRect e;
     for (const QPoint& p : points) {
-        e.left = std::min(e.left, p.x());
-        e.right = std::max(e.right, p.x());
-        e.bottom = std::max(e.bottom, p.y());
+        e |= QRect(p, QSize(1, 1));
     }
     return e;
 }
@@ -657,8 +647,8 @@
     ASSERT_GT(regular.size(), 20u);
     ASSERT_GT(bold.size(), regular.size());
     // Only the caption is maroon, above the check box; bold it is wider.
-    EXPECT_LT(ExtentOf(bold).bottom, check->y());
-    EXPECT_GT(ExtentOf(bold).Width(), ExtentOf(regular).Width());
+    EXPECT_LT(ExtentOf(bold).bottom(), check->y());
+    EXPECT_GT(ExtentOf(bold).width(), ExtentOf(regular).width());
 }
 
 TEST(RzCheckBox, HasTheOptionsColoursAndATickOnlyWhenChecked) {
